The picker's edit line loses the person's place. Clearing the list, adding a row or deselecting the current row keeps the text but drops the selection and moves the caret to the end. The selection positions also go wrong when the text holds a character beyond U+FFFF, because such a character is counted as two, so the wrong part is reported or highlighted. These list operations should leave caret and selection as they were, and positions should count whole characters both ways. A row that doesn't disturb the text should leave the edit line untouched, undo history included.

The picker is an editable combo, so `QComboBox` writes into the line edit whenever its current row changes. `ClearRows`, `AddRow` and `SetListIndex` work around that in the same way: they take `lineEdit()->text()` first and put it back with `setText` afterwards. That saves the text, but the text is only part of what the person has in the edit line.

`QLineEdit::setText` puts the caret at the end, drops any selection and clears the undo history, even when the new text equals the old one. Every use of this workaround therefore discards the person's place. `AddRow` is the worst case, because it calls `setText` unconditionally for each row. Only the first row of an empty list makes the combo touch the edit text at all, yet every later row resets the caret too.

Take the text "Office Supplies", which is 15 characters long, with the caret after "Office" at position 6. With the present lines, one `AddRow` leaves the same text but the caret at 15, so the next typed letter lands at the end of the text. If "Supplies" is selected instead, the selection is gone and typing appends rather than replaces. `ClearRows` does the same, and so does `SetListIndex(-1)`, because the combo empties the edit line for an invalid row.

The second fault concerns the same caret and selection, but in how they are counted. `SelStart`, `SelLength` and `SetSelection` pass `QLineEdit` positions straight through, and those positions are UTF-16 units. The rest of the program holds its texts as UTF-8, and `HighlightAfter`, which works out the highlight of a completed entry, is declared to count characters. The two counts agree only until a character beyond U+FFFF appears, because that character takes a surrogate pair, which is two units.

Take "𠮷田 Ltd", which is 6 characters but 7 units. If the person has typed "𠮷田", the rest to highlight is " Ltd", starting at character 2 with a length of 4. Today `SetSelection(2, 4)` selects units 2 to 5, which is "田 Lt", so the next key overwrites a typed character and leaves the "d" behind. In the other direction, with the caret after "田", `SelStart` answers 3 where the character position is 2.

I treat both faults as one problem, namely that the edit line's caret and selection have to survive the picker's own work and mean the same thing on both sides. For the first part I want one small object, `KeptEdit`, that records the text, the caret, the selection start and the selection length, and can put them back. The three list operations then share it, and none of them needs its own version of the restore logic.

Its `Restore` begins by comparing the current text with the kept one and returns if they are equal. That is safe here because each path that disturbs the line ends with the combo setting it to the empty text. If the kept text is also empty, the caret can only be at 0 anyway. For every row after the first, the edit line is then not written to at all, so the undo history survives as well. When the text did change, `setText` still has to run, and the undo history is lost as it is today.

A selection also has a direction: the caret can stand at its left end after selecting backwards with the keyboard. `QLineEdit::setSelection` accepts a negative length for exactly that, so when the kept caret equals the selection start, I select from the end backwards. Otherwise a later Shift+arrow would extend the selection from the wrong side.

There is one reentrancy case to respect. In `ClearRows` and `SetListIndex` the combo's signals are not blocked, so `setText` can reach a listener that completes the text on the spot. If the text differs from the kept one after `setText`, that listener has taken over, and the old positions no longer fit, so `Restore` leaves its selection alone. I leave the signal behaviour of the three functions as it is: `AddRow` keeps blocking the combo's signals, and the other two keep emitting.

An alternative would be to call the picker's own `SelStart` and `SetSelection` around each operation. That would convert units to characters and back for no benefit, it would lose the direction of the selection, and it would still rewrite the line for every row. Keeping raw units inside `KeptEdit` is simpler, because the same `QString` goes back in and the positions fit it exactly.

For the counting, two functions cover both directions. `CharactersIn` counts the characters in the first units of a text, and `UnitsOf` gives the units that a number of characters takes. Both step over a surrogate pair as one character, and an unpaired surrogate counts as one. I could convert through UTF-8 and use `platform::Utf8Length` for the first direction, but the reverse would need an extra conversion as well, and a plain walk over a short edit text is clearer.

`UnitsOf` also takes over the clamping that `SetSelection` does now. A negative count gives 0 and a count past the end stops at the end, so `SetSelection(2, 100)` on "𠮷田 Ltd" selects " Ltd" and `SetSelection(-1, 0)` puts the caret at 0. For a text without surrogate pairs every character is one unit, so the results are the same as before. Combining marks still count as separate characters, as they do when UTF-8 is counted by code points.

Callers need no change. `PickerBase` reads `SelStart` and `SelLength` next to `Text`, and calls `SetText(typed)` followed by `SetSelection(keptStart_, 0)`. If `keptStart_` comes from `SelStart`, which is probable but still has to be checked, both ends of that round trip now count characters, so the caret returns to the same place. `SetListIndex` with a row of 0 or more still shows that row's text and restores nothing.

A test should put the caret at 6 in "Office Supplies" and check that it is still 6 after `ClearRows`, after the first and second `AddRow`, and after `SetListIndex(-1)`. It should repeat this with "Supplies" selected, once in each direction, checking `cursorPosition` as well as the selected text. For the counting, it should call `SetSelection(2, 4)` on "𠮷田 Ltd", expect " Ltd" as the selected text, and read back 2 and 4. A call with a length past the end pins down the clamping.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QString>
 #include <QTableView>
 
 #include "fennick6/ListRows.h"
@@ -18,6 +19,28 @@
 using controlhost::S;
 
 namespace {
+
+// The line edit counts positions in UTF-16 units, where a character beyond
+// U+FFFF takes two (a surrogate pair); the picker gives and takes them in
+// whole characters, as the program counts its UTF-8 texts.
+bool PairAt(const QString& text, int unit) {
+  return unit + 1 < int(text.size()) && text.at(unit).isHighSurrogate() && text.at(unit + 1).isLowSurrogate();
+}
+
+// The characters in the first `units` units of `text`.
+int CharactersIn(const QString& text, int units) {
+  int characters = 0;
+  for (int unit = 0; unit < units; unit += PairAt(text, unit) ? 2 : 1) ++characters;
+  return characters;
+}
+
+// The units the first `characters` characters of `text` take: none for a
+// negative count, the whole text when it has fewer.
+int UnitsOf(const QString& text, int characters) {
+  int unit = 0;
+  for (; characters > 0 && unit < int(text.size()); --characters) unit += PairAt(text, unit) ? 2 : 1;
+  return unit;
+}
 
 // The picker's key column is both hidden and the combo's model column, and
 // the combo sizes its dropped list and scrolls it by that column's cells:
@@ -37,6 +60,43 @@
       if (!isColumnHidden(c)) return index.sibling(index.row(), c);
     return index;
   }
+};
+
+// The edit line as the person left it: its text, the caret and the
+// selection. The combo writes into the line when its current row changes,
+// and setting the text back alone would move the caret to the end and drop
+// the selection.
+class KeptEdit {
+ public:
+  explicit KeptEdit(QLineEdit* edit)
+      : edit_(edit),
+        text_(edit->text()),
+        caret_(edit->cursorPosition()),
+        selStart_(edit->selectionStart()),
+        selLength_(edit->selectionLength()) {}
+
+  void Restore() const {
+    // A line nobody wrote into still has its caret, selection and undo steps.
+    if (edit_->text() == text_) return;
+    edit_->setText(text_);
+    // Who hears of the text may complete it at once; that selection stands.
+    if (edit_->text() != text_) return;
+    if (selStart_ < 0) {
+      edit_->setCursorPosition(caret_);
+    } else if (caret_ == selStart_) {
+      // Selected backwards: the caret stands at the left end.
+      edit_->setSelection(selStart_ + selLength_, -selLength_);
+    } else {
+      edit_->setSelection(selStart_, selLength_);
+    }
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  int caret_;
+  int selStart_;  // -1 when nothing is selected
+  int selLength_;
 };
 
 }  // namespace
@@ -95,9 +155,10 @@
 std::int32_t PickerCombo::ColumnCount() const { return model_->columnCount(); }
 
 void PickerCombo::ClearRows() {
-  QString text = lineEdit()->text();
+  // Losing its last row, the combo empties the edit line.
+  const KeptEdit kept(lineEdit());
   model_->removeRows(0, model_->rowCount());
-  lineEdit()->setText(text);
+  kept.Restore();
 }
 
 void PickerCombo::AddRow(const std::string& tabText) {
@@ -108,14 +169,15 @@
     items.append(new QStandardItem(Q(f)));
   }
   while (items.size() < model_->columnCount()) items.append(new QStandardItem);
-  // Appending to an empty list makes the first row current; the picker
-  // decides the row itself.
-  QString text = lineEdit()->text();
+  // Appending to an empty list makes the first row current and shows its
+  // key in the edit line; the picker decides the row itself. Later rows
+  // leave the line alone.
+  const KeptEdit kept(lineEdit());
   int row = currentIndex();
   bool blocked = blockSignals(true);
   model_->appendRow(items);
   if (currentIndex() != row) setCurrentIndex(row);
-  lineEdit()->setText(text);
+  kept.Restore();
   blockSignals(blocked);
 }
 
@@ -133,9 +195,10 @@
 }
 
 void PickerCombo::SetListIndex(std::int32_t row) {
-  QString text = lineEdit()->text();
+  // Without a row the combo empties the edit line; what was typed stays.
+  const KeptEdit kept(lineEdit());
   setCurrentIndex(row);
-  if (row < 0) lineEdit()->setText(text);
+  if (row < 0) kept.Restore();
 }
 
 std::string PickerCombo::Text() const { return S(lineEdit()->text()); }
@@ -143,20 +206,21 @@
 
 std::int32_t PickerCombo::SelStart() const {
   int s = lineEdit()->selectionStart();
-  return s >= 0 ? s : lineEdit()->cursorPosition();
+  return CharactersIn(lineEdit()->text(), s >= 0 ? s : lineEdit()->cursorPosition());
 }
 std::int32_t PickerCombo::SelLength() const {
-  return lineEdit()->selectionStart() >= 0 ? std::int32_t(lineEdit()->selectedText().size()) : 0;
+  const QString selected = lineEdit()->selectedText();
+  return CharactersIn(selected, int(selected.size()));
 }
 void PickerCombo::SetSelection(std::int32_t start, std::int32_t length) {
-  int n = int(lineEdit()->text().size());
-  start = std::clamp(start, 0, n);
-  length = std::clamp(length, 0, n - start);
-  if (length == 0) {
+  const QString text = lineEdit()->text();
+  const int from = UnitsOf(text, start);
+  const int units = UnitsOf(text.mid(from), length);
+  if (units == 0) {
     lineEdit()->deselect();
-    lineEdit()->setCursorPosition(start);
+    lineEdit()->setCursorPosition(from);
   } else {
-    lineEdit()->setSelection(start, length);
+    lineEdit()->setSelection(from, units);
   }
 }
 
